The chorus gives no hint when it is misconfigured. A rejected sample rate, base delays that do not fit the delay lines, depths that swing too far, chunks longer than the glide, and chunks processed with no sample rate set all pass silently, so a dry or flat chorus is hard to trace. Building with `ENSEMBLE_LOG=1` should print these conditions to stderr with the values involved, and also report each accepted sample rate and the freeing of the lines. Conditions met per chunk must not flood the output. A normal build must print nothing and sound the same.

Ensemble accepts almost any configuration without comment. When `setSampleRate` gets a rate that is not above zero, it calls `cleanUp` and returns, and from then on `process` returns at its first line because `sampleRate` is negative. The buffer then comes back exactly as it went in. To someone listening, that is a chorus that does nothing, and the code offers no clue about which call caused it.

The base delays have a quieter problem. `setSampleRate` overwrites `baseDelay1` and `baseDelay2` with gain times 0.014, and the comment there says that this replaces any values set earlier. Someone who calls `setBaseDelays` first and `setSampleRate` second therefore loses their values. The comment documents this, but nothing at run time shows it.

The setters also store whatever they receive. `setBaseDelays` and `setDepths` are plain assignments, so a delay of one second is stored just as readily as 0.014. I understand that `update` clamps the resulting targets to the line and the depth factor to 0..1, which I should confirm while working on this. That clamping is safe, but it also means a bad value ends up as a flat, unmodulated sound and not as a visible fault.

I want messages for these cases, but this is audio code. The engine runs `update` and `process` once per rendered chunk, and writing to stderr from that thread can block. For that reason the diagnostics are a build option, `ENSEMBLE_LOG`, which defaults to 0 and feeds a `constexpr bool` named `logEnabled`. An environment variable would avoid a rebuild, but it would leave the checks in every shipped build, and a plugin should not start printing inside its host because of something in the user's environment.

I test `logEnabled` with ordinary `if` statements and do not wrap the code in preprocessor conditionals. The compiler then still checks every format string and argument in a normal build, so the diagnostics cannot quietly stop compiling. Since the condition is a constant, an optimising build should drop the branches. Each message goes straight to `std::fprintf` with a literal format and carries the object's address, because several ensembles can exist in one process.

For delays and depths, the best place to report is where the value is set and not where it gets clamped. The clamping would recur for every chunk, while a setter runs once per configuration. The worst case can be worked out from the arguments alone. The delay factor is at most 1, so the furthest point a base delay asks for is `rate * (seconds + 0.002)`, and `reportReach` compares that with the range 0 to `length - 1e-6`.

Take a rate of 44100, where 16 ms is 705.6 samples and the line holds 706. The playing default of 0.014 s reaches 705.6 samples, which is inside the range, so nothing is printed. With `setBaseDelays(1.0, 2.0)`, the first line would need 44188.2 samples and the second 88288.2. Today both values are simply stored. In a logging build they will still be stored, and two messages will give the delay, the samples it asks for and the length of the line.

`setBaseDelays` can also run while there is no sample rate. There is no line to compare against then, so the reach check makes no sense, but the call deserves a message for another reason: the next `setSampleRate` will replace the values. I print exactly that. In `setSampleRate` itself I keep the previous base delays in two locals and print them next to the new ones, together with the rate and line length. The reach check follows there too, because a delay gain of 2 gives 0.028 s, which does not fit a 16 ms line.

For the depths, the oscillator outputs used by the delay factor are unipolar, from 0 to 1. The factor is 1 minus the two weighted outputs, so its lowest value is 1 minus the positive depths and its highest is 1 minus the negative ones. Line 1 uses `d11` and `d21`, and line 2 uses `d12` and `d22`; pairing them the other way would give misleading messages. The playing defaults give a lowest factor of 0.964 on both lines, so they stay silent. Depths of 0.6 and 0.6 on one line would give -0.2 and produce a message with that range.

`process` is the one place where the condition only exists per chunk. The class expects a chunk of no more than one control period, which is `sampleRate / 1000` samples. `glideScale` is the share of the gap covered per sample, 999 divided by the rate, so `count * glideScale` is the share covered in a whole chunk, and the delay passes its target once that product exceeds 1. At 44100 a chunk of 44 samples gives about 0.997 and stays silent, while a chunk of 64 gives about 1.45 and is reported. Testing the product also lets a 48-sample chunk at 48000 through, since it gives 0.999.

Chunks can arrive about a thousand times a second, so both conditions in `process` need limiting. `countDue` increments a counter and returns the count when it is a power of two, and 0 otherwise. Occurrences 1, 2, 4 and 8 are printed and 3, 5, 6 and 7 are not, so a thousand repeats give ten messages, and the printed count still shows that the problem persists. A single one-off message would hide whether it happened once or constantly.

The counters live at file scope and are shared by all instances. Per-instance counters would need new members in the class, which is a lot to ask for a debugging aid. The cost is that a second ensemble with the same fault may not get a message for its own first chunk. Because instances can run on different threads, the counters are atomic; relaxed ordering is enough, since nothing else depends on them.

`cleanUp` reports only when `line1` exists. A repeated call, or the call made for a rejected rate before any line was allocated, therefore does not claim to free something. If a bad rate arrives while lines are held, two messages appear in order: first the rejection with the offending rate, then the freeing with the old length. I have to print before the lines are reset, because the length is cleared there as well.

A test should pin down that a default build writes nothing to stderr and that its output samples stay the same. In a logging build, it is worth capturing stderr for a rate of 0, for `setBaseDelays(1.0, 2.0)` after a valid rate, and for the playing defaults, which should add nothing beyond the line from `setSampleRate`. The chunk limiter can be checked by processing eight chunks with no rate set in a fresh process and expecting four messages. No signature, stored value or arithmetic in the signal path changes, so existing callers keep working as they are.

@@ -7,7 +7,57 @@
 #include "dsp/ensemble.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Build with ENSEMBLE_LOG=1 to print configuration problems to stderr. Off by default: printing
+// can block, which the audio thread must not do in a normal build.
+#ifndef ENSEMBLE_LOG
+#define ENSEMBLE_LOG 0
+#endif
+
+namespace {
+
+constexpr bool logEnabled = ENSEMBLE_LOG != 0;
+
+// Occurrences of the per-chunk conditions, shared by all instances.
+std::atomic<unsigned long> skippedChunks{0};
+std::atomic<unsigned long> longChunks{0};
+
+// Counts one occurrence. Returns the count when it is a power of two (1, 2, 4, 8...) and 0
+// otherwise, so that a condition met in every chunk does not flood the output.
+unsigned long countDue(std::atomic<unsigned long>& counter) {
+  const unsigned long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The delay factor in update is at most 1, so this is the furthest target a base delay asks for.
+// update clamps targets that fall outside the line.
+void reportReach(const void* owner, int line, double seconds, double rate, int length) {
+  if (!logEnabled) return;
+  const double reach = rate * (seconds + 0.002);
+  if (reach >= 0.0 && reach <= length - 1e-6) return;
+  std::fprintf(stderr,
+               "Ensemble %p: line %d: base delay %g s reaches %.1f samples, outside the "
+               "%d-sample line; targets are clamped\n",
+               owner, line, seconds, reach, length);
+}
+
+// The oscillator outputs run over 0..1, so the two depths of a line bound its delay factor.
+// update clamps the factor to 0..1.
+void reportSwing(const void* owner, int line, double depthA, double depthB) {
+  if (!logEnabled) return;
+  const double low = 1.0 - (std::max(depthA, 0.0) + std::max(depthB, 0.0));
+  const double high = 1.0 - (std::min(depthA, 0.0) + std::min(depthB, 0.0));
+  if (low >= 0.0 && high <= 1.0) return;
+  std::fprintf(stderr,
+               "Ensemble %p: line %d: depths %g and %g give a delay factor of %g to %g; it is "
+               "clamped to 0..1\n",
+               owner, line, depthA, depthB, low, high);
+}
+
+}  // namespace
 
 Ensemble::Ensemble() {
   lfo1.setRate(0.006);
@@ -18,6 +68,10 @@
 
 void Ensemble::setSampleRate(double rate) {
   if (!(rate > 0.0)) {
+    if (logEnabled) {
+      std::fprintf(stderr, "Ensemble %p: sample rate %g rejected, chorus is off\n",
+                   static_cast<const void*>(this), rate);
+    }
     cleanUp();
     return;
   }
@@ -39,8 +93,18 @@
   std::fill(line2.get(), line2.get() + lineLength, 0.0);
   // Base delays are reset to gain × 0.014 s here, replacing any set earlier; setPlayingDefaults
   // afterwards sets them again.
+  const double oldBase1 = baseDelay1, oldBase2 = baseDelay2;
   baseDelay1 = delayGain1 * 0.014;
   baseDelay2 = delayGain2 * 0.014;
+  if (logEnabled) {
+    std::fprintf(stderr,
+                 "Ensemble %p: %g Hz, lines of %d samples, base delays %g and %g s (were %g and "
+                 "%g s)\n",
+                 static_cast<const void*>(this), rate, lineLength, baseDelay1, baseDelay2,
+                 oldBase1, oldBase2);
+  }
+  reportReach(this, 1, baseDelay1, rate, lineLength);
+  reportReach(this, 2, baseDelay2, rate, lineLength);
   write1 = write2 = 0;
   delay1 = delay2 = 0.0;
   glide1 = glide2 = 0.0;
@@ -62,6 +126,15 @@
 void Ensemble::setBaseDelays(double seconds1, double seconds2) {
   baseDelay1 = seconds1;
   baseDelay2 = seconds2;
+  if (sampleRate > 0.0) {
+    reportReach(this, 1, baseDelay1, sampleRate, lineLength);
+    reportReach(this, 2, baseDelay2, sampleRate, lineLength);
+  } else if (logEnabled) {
+    std::fprintf(stderr,
+                 "Ensemble %p: base delays %g and %g s set without a sample rate; the next "
+                 "setSampleRate replaces them\n",
+                 static_cast<const void*>(this), baseDelay1, baseDelay2);
+  }
 }
 
 void Ensemble::setLfoRates(double rate1, double rate2) {
@@ -74,6 +147,8 @@
   depth12 = d12;
   depth21 = d21;
   depth22 = d22;
+  reportSwing(this, 1, depth11, depth21);
+  reportSwing(this, 2, depth12, depth22);
 }
 
 void Ensemble::update() {
@@ -108,7 +183,25 @@
 }
 
 void Ensemble::process(double* buffer, int count) {
-  if (sampleRate < 0.0) return;
+  if (sampleRate < 0.0) {
+    if (logEnabled) {
+      if (const unsigned long n = countDue(skippedChunks)) {
+        std::fprintf(stderr, "Ensemble %p: no sample rate, %d samples left dry (occurrence %lu)\n",
+                     static_cast<const void*>(this), count, n);
+      }
+    }
+    return;
+  }
+  // glideScale is 999 / rate, the share of the gap covered per sample; past 1 in total, the
+  // delays run beyond their targets.
+  if (logEnabled && count * glideScale > 1.0) {
+    if (const unsigned long n = countDue(longChunks)) {
+      std::fprintf(stderr,
+                   "Ensemble %p: chunk of %d samples exceeds the %.1f-sample glide, delays "
+                   "overshoot (occurrence %lu)\n",
+                   static_cast<const void*>(this), count, 1.0 / glideScale, n);
+    }
+  }
   lowPass.process(buffer, count);
   double* l1 = line1.get();
   double* l2 = line2.get();
@@ -130,6 +223,10 @@
 }
 
 void Ensemble::cleanUp() {
+  if (logEnabled && line1) {
+    std::fprintf(stderr, "Ensemble %p: lines of %d samples freed, chorus is off\n",
+                 static_cast<const void*>(this), lineLength);
+  }
   line1.reset();
   line2.reset();
   lineLength = 0;
